A channel whose stored colour is not set is hard to read on the real-time plot. Its curve keeps the graph library's default thin blue pen, so several such channels look identical, and its legend swatch is handed an invalid colour that does not match the curve. Give these channels a readable colour of their own: neighbouring channels should differ, the curve should be as wide as the others, and the legend should show the same colour. The colours should suit the light or dark background and follow a switch between them. Channels with a stored colour keep it, and stored data stays unchanged.

The gap is in how syncCurves treats a channel's colour. It calls setPen only when ch.color.isValid(). For any other channel nothing sets the pen, so a newly added QCPGraph keeps the library's default, a blue pen of width 0. Coloured curves get a pen 3 pixels wide with square caps and bevel joins. An uncoloured channel therefore differs from its neighbours in width as well, and two uncoloured channels cannot be told apart.

The legend has the same gap in another form. rebuildLegend copies store->channel(i).color into row.color without a check, so an unset colour reaches the overlay as an invalid QColor, which paints as black. The curve is blue and its swatch is not, so the legend fails at its one job of linking a name to a line. There is also a stale case: if a stored colour becomes invalid later, the curve keeps its old pen while the legend row already loses the colour.

This state is easy to reach from the data model. PlotChannel declares its color without an initial value, so a channel that nobody has coloured starts out invalid. The plot is the right place to handle it, because the plot decides what a curve looks like and knows which background it is drawn on.

I considered writing a colour into the store when it is missing, and I reject that. The store's colour is data that probably travels with a saved trend file, and a display default should not turn into a stored choice. It would also freeze a colour picked for one background. I prefer to resolve the colour at the moment of display with a small file-local helper, curveColor, which returns the stored colour when it is valid and otherwise a default for that channel number. Both syncCurves and rebuildLegend ask the same helper, so the curve and its swatch cannot disagree.

For the defaults I use two tables of eight colours, one for the light background and one for the dark. The channel number modulo eight picks the entry, and both tables keep the same order of hues, so a blue channel stays blue in either theme. Indexing by channel number keeps the colour stable: hiding or removing another channel does not recolour this one. The cost is that channel 8 repeats channel 0, and a default can resemble a colour stored for another channel. Searching for an unused colour would avoid more clashes, but colours would then change whenever a neighbour changes, which I find worse for someone watching a live trend.

The theme needs its own step. The choice between the tables comes from overlay->light, which applyTheme sets, so a switch has to give uncoloured curves a new pen. I do not want to call syncCurves from applyTheme for this, because syncCurves also applies setVisible(ch.visible) from the store, and setCurveVisible changes the graph without touching the store. A theme switch could then bring back a hidden curve. A short loop that replaces only the pens of uncoloured curves, followed by rebuildLegend, avoids that side effect.

The order inside applyTheme matters. The loop runs after overlay->light has its new value, because rebuildLegend reads that field, and before the existing replotIfShown and overlay->update calls, so the repaint uses the new pens. The curve image is documented to draw every curve afresh when a pen changes, so I do not need to advance styleGeneration here. The first call of applyTheme can come before any store is set, so the loop is guarded by a check of store. It also takes the smaller of the channel count and curves.size(), since the two can differ until the next synchronisation.

Take a dark plot with two channels that have no colour. Under the present lines both curves are blue with width 0, and both legend rows hold an invalid colour. Under the new lines channel 0 is #4fa3ff and channel 1 is #ff9f40, both 3 pixels wide, with the same colours in row.color. After a switch to the light background they become #1f5fbf and #c25a00 in the curves and in the legend.

Now take a channel with a stored pure red. Today it gets a red pen of width 3 and a red swatch. The helper returns the same red for both, and the theme loop skips the channel, so its result is the same on either background. The pen itself moves into a helper, curvePen, so that syncCurves and applyTheme cannot drift apart in width, cap or join.

A test should build a store with several uncoloured channels and one coloured one, then check that neighbouring pens differ, that each pen is 3 wide, and that each legend row equals its curve's pen colour. It should toggle the background and repeat the comparison, with one curve hidden through setCurveVisible to prove that it stays hidden. It should also assert that the stored colours are still invalid afterwards, because that is the promise that separates a display default from data.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -43,6 +44,35 @@
     axis->setTickLengthOut(4);
     axis->setSubTickLength(0, 0);
     axis->setBasePen(Qt::NoPen);
+}
+
+// The colour of a channel that was given none, by its number: dark hues on the light background,
+// bright ones on the dark, in the same order, so that a curve keeps its hue when the theme changes.
+QColor defaultCurveColor(int channel, bool light)
+{
+    static constexpr QRgb onLight[] = {
+        0xff1f5fbf, 0xffc25a00, 0xff1e7d32, 0xffc62828,
+        0xff6a3fb5, 0xff007c89, 0xffb0307a, 0xff7a6a00,
+    };
+    static constexpr QRgb onDark[] = {
+        0xff4fa3ff, 0xffff9f40, 0xff5fd35f, 0xffff6b6b,
+        0xffc08bff, 0xff40d8d8, 0xffff85c8, 0xffd8d84a,
+    };
+    static_assert(std::size(onLight) == std::size(onDark));
+    const int index = channel % int(std::size(onLight));
+    return QColor(light ? onLight[index] : onDark[index]);
+}
+
+// The colour a channel is shown in, by its curve and its legend row alike. The store keeps only
+// colours that were chosen: a default is never written back to it.
+QColor curveColor(const PlotChannel &ch, int channel, bool light)
+{
+    return ch.color.isValid() ? ch.color : defaultCurveColor(channel, light);
+}
+
+QPen curvePen(const QColor &color)
+{
+    return QPen(color, 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
 }
 
 } // namespace
@@ -245,6 +275,17 @@
     zoomer->setRubberBandPen(QPen(c.rubberBand, 1, Qt::DashLine));
     zoomer->setTrackerPen(QPen(c.text));
     overlay->light = light;
+    if (store) {
+        // Only the default colours depend on the background. Not syncCurves: that would also set
+        // every curve's visibility again.
+        const int n = std::min<int>(store->channelCount(), int(curves.size()));
+        for (int i = 0; i < n; ++i) {
+            const PlotChannel &ch = store->channel(i);
+            if (curves[i] && !ch.color.isValid())
+                curves[i]->setPen(curvePen(curveColor(ch, i, light)));
+        }
+        rebuildLegend();
+    }
     dirty = true;
     replotIfShown();
     overlay->update();
@@ -432,8 +473,7 @@
             curves[i]->setLayer(QStringLiteral("graphs"));
         }
         curves[i]->setName(title);
-        if (ch.color.isValid())
-            curves[i]->setPen(QPen(ch.color, 3, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+        curves[i]->setPen(curvePen(curveColor(ch, i, overlay->light)));
         curves[i]->setVisible(ch.visible);
     }
     ++styleGeneration;
@@ -758,7 +798,7 @@
         LegendEntry row;
         row.channel = i;
         row.label = curves[i]->name();
-        row.color = store->channel(i).color;
+        row.color = curveColor(store->channel(i), i, overlay->light);
         rows << row;
     }
     overlay->legendRows = rows;
